A text box or a table row that needs more height than one page offers is placed as a single block, so its last lines run past the bottom margin and off the paper. Long study notes in a report can lose their end this way. Such a text box, and such a table row below the repeated caption rows, should continue on as many further pages as its text needs. The break should fall between two lines of text, and the caption rows should be repeated above each continued row. Boxes and rows that already fit must keep their present places.

TextBox measures the wrapped text, calls EnsureRoom with that height and then pushes one TextItem for the whole text. EnsureRoom moves to a new page only when the print position is below top_, and its comment says outright that an item taller than a page is placed there and runs past the bottom. That rule prevents pages from being started without end, but it also means that everything below the paper's edge is lost. AddTable follows the same rule for rows: a row that does not fit goes to a new page once, and then DrawRow draws it whole at whatever height RowHeightNeeded asked for.

This matters because the report code passes the study notes to TextBox with a width of 7100. Notes are free text, so their length is not bounded by the layout. The output gives no sign that anything is missing, because neither function reports that the item was too tall.

An example with the margins the reports use, 720 at the top and bottom, makes the loss concrete. PageBottom is 15840 minus 720, which is 15120. Suppose the font gives lines 200 twips high and the notes wrap to 100 lines, so the box is 20000 high. Today the single item starts at 720 and ends at 20720, which is 4880 twips below the paper's edge at 15840. About 24 lines are never printed, and the print position is left at 20720.

The wanted result for the same input is two items. The first page has 14400 twips between its margins, which holds 72 lines, and the remaining 28 lines start at 720 on the next page. The print position then ends at 720 plus 5600, which is 6320, so whatever follows the notes continues directly below them.

The cut has to fall where the text wraps, and only the layout knows those positions. TakeFittingLines therefore prepares the text with PrepareWrapped and LayOutWrapped, the helpers that already handle wrapped text here, and looks for the first line whose bottom passes the available height. That line's textStart is the cut. PrepareWrapped replaces each line break with exactly one other character, so an index in the layout is also an index in the string. Lines are filled from the start of the text, so both pieces should wrap as they did in the whole text.

One detail at the cut needs care. If the last line that fits ends in a line break, keeping that break would give the first piece an extra empty line at its end, and the piece would then be measured one line too tall. The page break already separates the two lines, so I drop that one character from the first piece.

I considered clipping the same text into a window on each page at drawing time. That would need a new field on TextItem and a change to the drawing code, while the recorded pages are meant to say what goes where. Cutting the text while the document is built leaves ordinary items, so preview, printer, PDF and image output should need no change.

For tables I considered splitting inside DrawRow, but it draws one row at one position and also serves the repeated caption rows. It is simpler to copy the tall row into a one-row Table and take from it, cell by cell, what fits. Each part is again a valid row, so RowHeightNeeded and DrawRow work on it unchanged, and its background and rules are drawn on every page. The text width of a column is now needed in two places, so InnerWidth holds that calculation, including its lower limit of 1.

Take a table with one caption row 300 high and a body cell of 100 lines at 200 each, so the body row needs 20060. On a fresh page the caption occupies 720 to 1020, and today the row runs from 1020 to 21080. With the split, 14100 twips remain, or 14040 after the cell padding, so 70 lines fit and the first part ends at 15080. The next page repeats the caption, and the other 30 lines make a part 6060 high that ends at 7080.

The same path covers a row that would fit an empty page but not the space left under the repeated captions. The present code draws it below the captions and lets it pass the bottom margin, because the move to a new page happens only once. Caption rows themselves stay whole: they are drawn again on every new page, so cutting one would leave it unclear what should be repeated.

Termination is the risk the old rule guarded against, so each loop continues only when the taken piece shortens the remaining text. If not even one line fits, because a font is huge or the captions fill the page, the loop stops and the remainder is placed as today. It also stops when no text would be left for another page. A row that is tall only because of its rowHeight is therefore still drawn in one piece, and a trailing blank line does not start a page of its own.

A row's set height needs a limit too. If a rowHeight larger than the page were carried into each part, every part would pass the bottom again. TakeFittingRow limits it to the height available, so an ordinary minimum of 300 still applies to the last part. A short cell beside a long one is printed and centred in the first part, and its box stays empty on the following pages.

I keep the decision to move an oversized box or row to a fresh page before cutting it. Filling the rest of the current page would save paper, but it would shift the start of output that callers get today. Anything that fits skips the loops entirely, so its item, its position and the final print position are unchanged. The comment in EnsureRoom has to change, because running past the bottom is no longer what happens to a tall text box.

Tests should build a text box of numbered lines longer than two pages and check that each number appears once, in order, across the items of the pages, and that no item's rectangle passes the bottom margin. A matching table test should check the repeated caption on each continued page. Two further cases are worth pinning down: a box that just fits one page still gives one item, and a font too large for the page still finishes with the text placed. The line heights should come from WrappedHeight, since the real font metrics depend on the fonts installed.

@@ -1,8 +1,10 @@
 /*
  * Builds a Letter-size document in twips as a list of drawing items per page, then draws it to a
  * printer, a PDF or an image. Text, Paragraph, TextBox and AddTable place items at a cursor (x_,
- * y_) and start a new page when an item would pass PageBottom. Each page keeps rectangles, lines
- * and text in the order added, and RenderPage replays them through a QPainter scaled from twips to
+ * y_) and start a new page when an item would pass PageBottom. A text box or a table body row too
+ * tall for one page is cut between two lines of text and continues on the next page. Each page
+ * keeps rectangles, lines and text in the order added, and RenderPage replays them through a
+ * QPainter scaled from twips to
  * device units. RenderAll chains the pages for Print, which copies the chosen printer's settings
  * into a fresh job, and for WritePdfFile, which draws into memory before one atomic file write.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PrintDoc {
 
@@ -83,6 +86,66 @@
     layout.setTextOption(option);
 }
 
+// Takes the wrapped lines that fit in `height` off the front of `rest` and returns them; `rest`
+// keeps the others. It stays as it was when not even its first line fits. Line breaks must be
+// normalised already, so an index in the layout is an index in the text.
+QString TakeFittingLines(const Font& font, QString& rest, double width, double height) {
+    QTextLayout layout;
+    PrepareWrapped(layout, rest, ToQFont(font), Qt::AlignLeft);
+    LayOutWrapped(layout, width);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() <= height) continue;
+        const int start = line.textStart();
+        QString fitting = rest.left(start);
+        rest.remove(0, start);
+        // The page break stands for the line break at the cut; kept, it would add an empty line.
+        if (fitting.endsWith(QLatin1Char('\n'))) fitting.chop(1);
+        return fitting;
+    }
+    return std::exchange(rest, QString());
+}
+
+// Width for the text of a column's cells. At least 1, so a column narrower than its padding still
+// lays its text out.
+int InnerWidth(const Table& t, int column) {
+    return std::max(1, t.colWidth[column - 1] - 2 * kCellPadX);
+}
+
+// One row of a table as a table of its own, its texts ready for TakeFittingLines.
+Table RowAlone(const Table& t, int row) {
+    Table alone(t.Columns(), 1);
+    alone.colWidth = t.colWidth;
+    alone.rowHeight[0] = t.rowHeight.at(row - 1);
+    for (int c = 1; c <= t.Columns(); ++c) {
+        Cell& cell = alone.At(1, c);
+        cell = t.At(row, c);
+        cell.text = NormaliseBreaks(cell.text);
+    }
+    return alone;
+}
+
+// Takes what fits in `height` off every cell of the single row `rest` and returns it as a row with
+// the same look. The set height is limited to `height`, so it cannot push a part off the page.
+Table TakeFittingRow(Table& rest, int height) {
+    rest.rowHeight[0] = std::min(rest.rowHeight[0], height);
+    Table part = rest;
+    for (int c = 1; c <= rest.Columns(); ++c) {
+        Cell& cell = rest.At(1, c);
+        if (cell.text.isEmpty()) continue;
+        part.At(1, c).text = TakeFittingLines(cell.font, cell.text, InnerWidth(rest, c),
+                                              height - 2 * kCellPadY);
+    }
+    return part;
+}
+
+// Number of characters in the cells of a single row.
+int TextLength(const Table& row) {
+    int length = 0;
+    for (int c = 1; c <= row.Columns(); ++c) length += static_cast<int>(row.At(1, c).text.size());
+    return length;
+}
+
 }  // namespace
 
 double WrappedHeight(const Font& font, const QString& text, double width) {
@@ -170,8 +233,8 @@
 }
 
 void Document::EnsureRoom(int height) {
-    // At the top of a page nothing moves on, so an item taller than a page is placed there and
-    // runs past the bottom instead of starting pages without end.
+    // At the top of a page nothing moves on, so an item taller than a page starts there instead of
+    // starting pages without end; TextBox itself carries the rest of a tall text to further pages.
     if (y_ + height > PageBottom() && y_ > top_) {
         // The horizontal position is kept, so text continuing the line lands at the same x on the
         // new page.
@@ -226,16 +289,34 @@
 
 void Document::TextBox(const QString& text, int x, int y, int width) {
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QString t = NormaliseBreaks(text);
     // At least one line high, so even an empty box moves the cursor down a line.
-    const int h = std::max(static_cast<int>(std::ceil(WrappedHeight(font_, t, width))),
-                           LineHeight());
+    const auto heightOf = [&](const QString& t) {
+        return std::max(static_cast<int>(std::ceil(WrappedHeight(font_, t, width))), LineHeight());
+    };
+    const auto place = [&](const QString& t, int height) {
+        if (!t.isEmpty())
+            Current().items.push_back(TextItem{QRectF(x, y_, width, height), t, font_, flags});
+        y_ += height;
+    };
+    QString rest = NormaliseBreaks(text);
+    int h = heightOf(rest);
     // The cursor jumps to the box; EnsureRoom may then move y to the top of a new page, keeping x.
     x_ = x;
     y_ = y;
     EnsureRoom(h);
-    if (!t.isEmpty()) Current().items.push_back(TextItem{QRectF(x, y_, width, h), t, font_, flags});
-    y_ += h;
+    // Still too tall: the lines that fit stay here and the others go on at the top of a new page.
+    while (y_ + h > PageBottom()) {
+        QString next = rest;
+        const QString part = TakeFittingLines(font_, next, width, PageBottom() - y_);
+        // With no text left for another page, or no room for even one line, the rest is placed
+        // whole, so the loop always ends.
+        if (next.isEmpty() || next.size() == rest.size()) break;
+        place(part, heightOf(part));
+        NewPage();
+        rest = next;
+        h = heightOf(rest);
+    }
+    place(rest, h);
     x_ = left_;
 }
 
@@ -246,9 +327,7 @@
     for (int c = 1; c <= t.Columns(); ++c) {
         const Cell& cell = t.At(row, c);
         if (cell.text.isEmpty()) continue;
-        // At least 1, so a column narrower than its padding still lays its text out.
-        const double inner = std::max(1, t.colWidth[c - 1] - 2 * kCellPadX);
-        const double h = WrappedHeight(cell.font, cell.text, inner);
+        const double h = WrappedHeight(cell.font, cell.text, InnerWidth(t, c));
         need = std::max(need, static_cast<int>(std::ceil(h)) + 2 * kCellPadY);
     }
     return need;
@@ -281,20 +360,42 @@
 }
 
 void Document::AddTable(const Table& t) {
+    // Starts a new page for row r and returns where the row goes on it. Header rows 1 to repeatRows
+    // are drawn again on each new page, except when the break falls inside the header itself.
+    const auto startPageFor = [&](int r) {
+        NewPage();
+        int top = top_;
+        if (r > t.repeatRows)
+            for (int hr = 1; hr <= t.repeatRows; ++hr)
+                top = DrawRow(t, hr, top, RowHeightNeeded(t, hr));
+        return top;
+    };
     int y = y_;
     for (int r = 1; r <= t.Rows(); ++r) {
-        const int h = RowHeightNeeded(t, r);
+        int h = RowHeightNeeded(t, r);
         // Same rule as EnsureRoom: a row that does not fit goes to a new page unless it already
         // starts at the top.
-        if (y + h > PageBottom() && y > top_) {
-            NewPage();
-            y = top_;
-            // Header rows 1 to repeatRows are drawn again on each new page, except when the break
-            // falls inside the header itself.
-            if (r > t.repeatRows)
-                for (int hr = 1; hr <= t.repeatRows; ++hr) y = DrawRow(t, hr, y, RowHeightNeeded(t, hr));
+        if (y + h > PageBottom() && y > top_) y = startPageFor(r);
+        // Header rows are never cut, since they are repeated whole.
+        if (r <= t.repeatRows || y + h <= PageBottom()) {
+            y = DrawRow(t, r, y, h);
+            continue;
         }
-        y = DrawRow(t, r, y, h);
+        // Still too tall: the row is drawn in parts, each cell going on where its text was cut.
+        Table rest = RowAlone(t, r);
+        while (y + h > PageBottom()) {
+            Table next = rest;
+            const Table part = TakeFittingRow(next, PageBottom() - y);
+            // As in TextBox: the rest is drawn whole when no text is left for another page or no
+            // cell has room for a line.
+            const int left = TextLength(next);
+            if (left == 0 || left == TextLength(rest)) break;
+            DrawRow(part, 1, y, RowHeightNeeded(part, 1));
+            y = startPageFor(r);
+            rest = std::move(next);
+            h = RowHeightNeeded(rest, 1);
+        }
+        y = DrawRow(rest, 1, y, h);
     }
     // The cursor ends below the table at the left margin.
     y_ = y;
